On a final page, entering a run state or taking a run back is refused with NotInHeatList when the start number differs from the heat start list's only by blanks around it. Such a competitor should be found, so that the refusal means the number really is missing.

On a final page, targetOf reads the "Nr." cell of the selected row and passes that text unchanged to findRow on the heat start list. A negative result becomes Outcome::NotInHeatList. findRow takes an ignoreCase flag but nothing about blanks, so it probably compares the text as it stands; that still has to be checked. A blank typed before or after a number in either list is then enough to report a competitor as missing who is there. The emptiness check in targetOf already trims the number, so the lookup is stricter than the check before it.

I keep findRow as the first step and compare trimmed texts only when it finds nothing. Any row that is found today therefore stays the row that is used, even if another row holds the same number with blanks. Trimming only the argument to findRow would not be enough, because the blank may sit in the heat start list's cell. Rewriting the cells would be worse, since a lookup should not change competition data.

Take "12 " in the final start list and "12" in row 3 of the heat start list. Under the exact comparison I assume, heatRow is -1 today and the outcome is NotInHeatList; afterwards heatRow is 3 and the target is valid. With "99" and no such number in the heat start list, both steps fail, heatRow stays -1 and the refusal remains.

The second step starts at row 1, so it cannot match the header, and an empty number has already been turned away as NoCompetitor. If several rows match only after trimming, the topmost one is taken. Heat pages return before the lookup and are unaffected. A test should pin down blanks on either side, the preference for the exact text and the genuine refusal. ResultEntry and SubstituteTimeCommand probably look up the number themselves, so whether they accept blanks should be checked separately.

@@ -28,6 +28,21 @@
     RunStateEntry::Outcome failure = RunStateEntry::Outcome::Written;
 };
 
+// The heat start list row of a start number, or -1. A row with exactly this text comes first;
+// failing that, blanks around the number do not count, so that a stray one in either list does
+// not make the competitor look missing.
+int heatRowOf(const CompetitionTable& heatStartList, const QString& number) {
+    const int exactRow = heatStartList.findRow(Heat::Nr, number);
+    if (exactRow >= 0)
+        return exactRow;
+    const QString wanted = number.trimmed();
+    for (int row = 1; row < heatStartList.rowsWithHeader(); ++row) {
+        if (heatStartList.cell(Heat::Nr, row).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
 Target targetOf(Competition& competition, int activePage) {
     CompetitionTable& table = ResultEntry::targetTable(competition, activePage);
     const int row = table.selectedRow();
@@ -36,7 +51,7 @@
         return {-1, -1, RunStateEntry::Outcome::NoCompetitor};
     if (!isFinalPage(activePage))
         return {row, row, RunStateEntry::Outcome::Written};
-    const int heatRow = competition.heatStartList().findRow(Heat::Nr, number);
+    const int heatRow = heatRowOf(competition.heatStartList(), number);
     if (heatRow < 0)
         return {-1, -1, RunStateEntry::Outcome::NotInHeatList};
     return {heatRow, row, RunStateEntry::Outcome::Written};
